A `Graphics` made from a bad handle can misreport its last status. `SetPixelOffsetMode`, `SetInterpolationMode`, `SetSmoothingMode` and `SetTextRenderingHint` return `InvalidParameter` in that case, but `GetLastStatus` keeps giving whatever an earlier call left behind, for example `GdiplusNotInitialized` from the constructor.

`GetLastStatus` is meant to tell what the latest call came to, and callers that check it only once after several setters rely on that. After any of these four setters it should give the same status that the setter returned, for a bad handle too. Return values and the behaviour for valid handles must stay as they are.

The four mode setters share one shape. Each first tests `m_pDC`, and without a device context it leaves with a plain `return InvalidParameter;`. Only after that test does it reach a `return m_Status = ...` that stores the result. So a setter on a bad handle tells its caller one thing and leaves `m_Status` untouched. The comment at the top says that every public method except `GetLastStatus` stores its result in `m_Status`, and these early returns break that statement.

The header makes the same promise to callers: `GetLastStatus` is what the latest call came to, the constructor included. A caller may therefore ignore the individual return values, set several modes in a row and look at the last status once. With the present early returns, that caller can read a status that belongs to an older call.

The mistake is easy to overlook, because in the most common bad-handle case the two values agree by luck. When GDI+ is started and the handle is bad, the constructor already leaves `InvalidParameter` in `m_Status`. A setter then returns `InvalidParameter` as well, and nobody can tell that it stored nothing.

The values come apart when GDI+ is not started. The comment above the constructor says that `GdiplusNotInitialized` takes precedence over a bad handle there. Take a `Graphics` built from a NULL `HDC` before any start-up: the constructor leaves `GdiplusNotInitialized`, which is 18. `SetSmoothingMode(SmoothingModeNone)` then returns `InvalidParameter`, which is 2, but `GetLastStatus` still gives 18. Once the setter stores what it returns, both give 2.

A second sequence reaches the same state by a longer way. GDI+ is started, the `Graphics` is built from a bad handle, and its status is 2. GDI+ is then shut down, and `DrawImage` tests `IsStarted()` before anything about the handle, so it stores 18. A following `SetInterpolationMode(InterpolationModeNearestNeighbor)` returns 2 today while the last status stays 18. With the new lines the last status becomes 2, because that setter is the latest call.

I have to decide whether the setters should instead give `GdiplusNotInitialized` when GDI+ is not started, so that they match the constructor. I leave that alone. The header says that everything fails with `InvalidParameter` for a bad handle, and that drawing is what fails with `GdiplusNotInitialized`. Setting a mode is not drawing, and changing the returned value would alter what callers get today. The returned statuses are right already, and what is wrong is that one of them is not stored.

The smallest repair would be to write `return m_Status = InvalidParameter;` in each of the four early returns. It works, but it keeps two exits in every setter, and the next setter copied from one of them can lose the assignment again. I prefer that each setter has a single exit and that this exit always assigns `m_Status`. No path through a setter can then skip the assignment.

For that I put the choice of the status into one small function in the anonymous namespace, `ModeStatus`. It takes whether there is a device context and whether the mode is offered. Without a device context it gives `InvalidParameter`. Otherwise it gives `Ok` for an offered mode and `NotImplemented` for any other. This is the order that the setters follow now, so an unsupported mode on a bad handle still gives `InvalidParameter`. A private member function could do the same and assign `m_Status` itself, but it would have to be declared in the class, and a private detail of this size does not justify touching the header.

Having one exit has a side effect that I want to be sure about. `SetPixelOffsetMode` and `SetInterpolationMode` now record `m_bHalfOffset` and `m_bNearest` even when there is no device context, where they used to leave before that. In `DrawImage` the test of `m_pDC` comes before the test of the two flags, so a bad handle is refused with `InvalidParameter` whatever the flags hold. The flags therefore cannot turn into a drawing attempt without a device context, and the result of `DrawImage` does not depend on them in that case.

That safety rests on the order of two tests in `DrawImage`, and somebody could swap them without noticing what the order protects. If the modes were tested first, a bad handle without modes would give `NotImplemented` instead of `InvalidParameter`. I add a short comment at the handle test that says the modes may be recorded without a device context. The conditions themselves stay as they are.

For a valid handle nothing changes. `SetPixelOffsetMode(PixelOffsetModeHalf)` sets `m_bHalfOffset` to true and gives `Ok`, both as the return value and in `m_Status`. A value that is not offered sets the flag to false and gives `NotImplemented`, so later `DrawImage` calls are refused as the comment in that setter says. `SetTextRenderingHint` keeps its two offered hints, and `SetSmoothingMode` still records nothing but the status.

Two comments deserve an update along with the code. The one at the top of the file becomes true for the setters, and I extend it to say that the result is stored without a device context too, since that is the case that went wrong. The one above the constructor speaks of a precedence that holds there but not in the setters. Saying so on the spot explains why the last status can go from `GdiplusNotInitialized` to `InvalidParameter` when a mode is set.

A test should build a `Graphics` from a NULL handle while GDI+ is not started and first check that `GetLastStatus` gives `GdiplusNotInitialized`. Without that first check the test could pass for the wrong reason, because a status that is `InvalidParameter` from the start hides the fault. It should then use a fresh `Graphics` for each of the four setters, since the first setter to store its result would cover up for the others. For each one it compares both the returned value and `GetLastStatus` with `InvalidParameter`.

It is also worth pinning the sequence with `DrawImage` between construction and setter, and one valid handle where an offered mode gives `Ok` in both places. Callers that already look at the return values, or that set both modes and then use the result of `DrawImage`, get what they get today. The only difference a caller can notice is the value of `GetLastStatus` after a setter on a bad handle.

@@ -4,7 +4,7 @@
  * sampling were chosen, and DrawImage requires both. DrawImage validates its input, then under a
  * ClipScope holding the creation clip builds a NearestAxis table per axis and hands both to
  * DrawNearest, whose result is reported as damage. Every public method except GetLastStatus stores
- * its result in m_Status.
+ * its result in m_Status, also when there is no device context.
  */
 #include "gdi/Handles.h"
 #include "gdi/NearestScaler.h"
@@ -73,6 +73,14 @@
     return pixels;
 }
 
+/// What setting a mode comes to. A missing device context takes precedence over a mode that is not offered.
+Status ModeStatus(bool bHasDC, bool bOffered)
+{
+    if (!bHasDC)
+        return InvalidParameter;
+    return bOffered ? Ok : NotImplemented;
+}
+
 void Draw(const winlite::DeviceContext& dc, const winlite::Dib& dib, const FloatAxis& axisX, const FloatAxis& axisY)
 {
     const RECT rcClip = dc.Clip().Box();
@@ -83,8 +91,9 @@
 
 } // namespace
 
-// GdiplusNotInitialized takes precedence over a bad handle; the clip is still copied whenever the
-// handle is found.
+// GdiplusNotInitialized takes precedence over a bad handle here, whereas the mode setters look at
+// the handle alone and replace that status with InvalidParameter. The clip is still copied whenever
+// the handle is found.
 Graphics::Graphics(HDC hDC) : m_pDC(winlite::FindDC(hDC))
 {
     if (!IsStarted())
@@ -101,36 +110,30 @@
 
 Status Graphics::SetPixelOffsetMode(PixelOffsetMode mode)
 {
-    if (!m_pDC)
-        return InvalidParameter;
     // Set even when the mode is refused, so an unsupported mode makes later DrawImage calls return
-    // NotImplemented.
+    // NotImplemented. Without a device context the flag has no effect.
     m_bHalfOffset = mode == PixelOffsetModeHalf;
-    return m_Status = m_bHalfOffset ? Ok : NotImplemented;
+    return m_Status = ModeStatus(m_pDC != nullptr, m_bHalfOffset);
 }
 
 Status Graphics::SetInterpolationMode(InterpolationMode mode)
 {
-    if (!m_pDC)
-        return InvalidParameter;
+    // Set under the same rules as the offset mode.
     m_bNearest = mode == InterpolationModeNearestNeighbor;
-    return m_Status = m_bNearest ? Ok : NotImplemented;
+    return m_Status = ModeStatus(m_pDC != nullptr, m_bNearest);
 }
 
 Status Graphics::SetSmoothingMode(SmoothingMode mode)
 {
-    if (!m_pDC)
-        return InvalidParameter;
-    // Nothing is recorded; only the status tells whether the mode is supported.
-    return m_Status = mode == SmoothingModeNone ? Ok : NotImplemented;
+    // No mode is recorded; only the status tells whether it is supported.
+    const bool bOffered = mode == SmoothingModeNone;
+    return m_Status = ModeStatus(m_pDC != nullptr, bOffered);
 }
 
 Status Graphics::SetTextRenderingHint(TextRenderingHint hint)
 {
-    if (!m_pDC)
-        return InvalidParameter;
     const bool bOffered = hint == TextRenderingHintSystemDefault || hint == TextRenderingHintAntiAliasGridFit;
-    return m_Status = bOffered ? Ok : NotImplemented;
+    return m_Status = ModeStatus(m_pDC != nullptr, bOffered);
 }
 
 Status Graphics::GetLastStatus() const { return m_Status; }
@@ -144,6 +147,8 @@
     const FloatAxis axisY = {rcDest.Y, rcDest.Height, ySrc, cySrc};
     if (!IsStarted())
         return m_Status = GdiplusNotInitialized;
+    // This comes before the test of the modes: they may be recorded without a device context, and a
+    // bad handle gives InvalidParameter whether they are or not.
     if (!m_pDC || !pDib || !axisX.IsFinite() || !axisY.IsFinite())
         return m_Status = InvalidParameter;
     if (!m_bHalfOffset || !m_bNearest || unit != UnitPixel || pAttributes || pCallback)
